The COHORT CONTROL boundary tests that follow a filled chain stop at its first shift. A library that fills correctly but goes wrong on the second shift, refills on a later call or mixes up two levels could still pass. CONTROL_INIT is never taken through a successful run here.

Please cover runs of several time steps: ageing without flows, births moving up the groups, an initial layout, and inflows or transfers that stop. Also cover two levels run side by side, and a run started after a shutdown. Existing checks must stay as strict as they are.

The tests that follow a filled chain share one shape: a shift, a control call, a move to the next time, one more shift and a comparison. TheFirstCallLaysOutAndFillsTheChain does this for plain COHORT CONTROL. The settings test, the source test and the own-source test do the same with flows. Each ends with the level as it stands after one shift of the filled chain, and the settings test only adds a control call after that.

One shift shows the fill, which is what those tests are for, but it says little about how the chain lives on. A simulation shifts the level and calls the control function in every time step. A fault in the second shift, or a refill triggered by a control call after the first shift, gives the right numbers up to the point where these tests stop looking.

The first test makes this concrete. The fill is 25/16 to 55/16 in the first group, 65/16 to 95/16 in the second and 30 in the last. After one shift the groups are 6.5625, 17.5 and 35.9375, and the present lines end there. With the new lines the same chain goes on to 3.75, 15 and 41.25, and then to 1.5625, 12.5 and 45.9375. If the control call after the first shift spread 6.5625 over four cohorts again, the second shift would no longer leave exactly 25/16 plus 35/16 in the first group.

The expected values for further steps need no new knowledge of the fill. The fractions are already written down in the first test, and a shift without flows moves every cohort on by one place. So I put the eight cohorts into kRamp and let a small function, aged, add them up by group after a given number of shifts. The first test keeps its fractions written out, so the function has an independent anchor for one shift.

Calling the library a second time and comparing its own answers with each other would be shorter, but it would accept a consistent mistake. Writing every row out as fractions would also work, yet it repeats the same sums in several tests. Where births enter, I do write the rows out, because aged deliberately knows nothing about flows.

The work between two time steps is also repeated by hand: add the flows to the level, set the time, shift. I gather that in a fixture method, step, whose flows default to zero. The source and own-source tests can use it without changing what they do: adding 1 + 5 to a first group of 10 gives the same 16 that is set directly today, and the time is still 1 when the shift happens.

The settings test keeps its explicit set_values before the first shift. It puts 14, 21 and 35 into the level on purpose to expose a refill, so adding flows to the current values would start from the wrong numbers. Only the step appended at its end uses the helper, where the level already holds what the shift left.

That appended step checks that the last call before a shift decides the settings. The test calls with inflows and births of 3, then with zero inflows and no births, and the level receives nothing. The chain goes from [1.5, 1.375 × 7 | 1.375, 2.5 × 7 | 33] to [0, 1.5, 1.375 × 6 | 1.375 × 2, 2.5 × 6 | 35.5]. The groups are therefore 9.75, 17.75 and 35.5, which still total 63, the sum before the shift. These are exact binary fractions, so the exact comparison holds at both widths.

For births I start from the flat fill, 2.5 in each cohort of the first group and 5 in each cohort of the second. Births of 2.5 per step then keep the first group at 10 while the second falls from 20 to 17.5, 15, 12.5 and 10, where it stays. The last group gains 5 for four steps and then 2.5. That fifth step is worth having, because it is the first one in which a cohort that began in the first group reaches the last. The first call passes zero births, so the births cannot influence the fill.

I avoid sending further inflows into a group whose cohorts are no longer equal. The settings test adds its inflow to a flat group, where an even split and a split in proportion to the contents give the same result. Its lines do not settle which of the two applies elsewhere, and I do not want a new test to rest on a guess. Births, zero inflows and plain ageing leave no such doubt.

The fixture wraps plain control, inflow and transfer calls, but has no short form for CONTROL_INIT, so I add control_init. The new test uses initial groups one time step long: 1, 2, 3, 4 and 8, 6, 4, 2, with 30 in the last. They sum to the level's 10, 20 and 30, so neither spreading within a group nor scaling to the level can blur the result. After the first shift the groups must be 6, 22 and 32, then 3, 21 and 36, then 1, 17 and 42. This rests on init_lev being ordered from the youngest cohort like the level, which is probably so.

In the source test, I also shift the source after the linked level has moved. The source has its own control call, so it must age exactly like the first test's level, whatever was linked to it. Then the transfer stops and the linked level ages once more, to 6.625, 18.125 and 41.25. The own-source test gets the same treatment: once its inflow is zero, 10.5, 18.5 and 35 become 7, 17 and 40.

Two cases concern which chain a call reaches. Two levels with equal values, one with the ramp and one with the flat fill and births, are stepped in alternating order, so a chain or setting shared between them shows at once. The other case runs the same array twice with a shutdown before each run. The array keeps its values address, which is the level's identity, so a record that survived the shutdown would continue the old chain instead of filling from 10, 20 and 30. I put the shutdown at the start of the loop so that TearDown still ends a live run.

In the multi-step loops, the control function is called again after every shift, as a simulation does, so the tests do not depend on settings lasting through a step without a call. I stop the runs without births after at most three shifts, before the first group becomes empty, because nothing here says how an empty group is treated. Results that come from the ramp use expect_near with its existing tolerance, since the fill is only exact up to double rounding. The new tests also require an empty message list, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The COHORT CONTROL family and COHORT SHIFT through the exports, on both
 // widths: every message with its marking rule, the first call's layout and
-// fill as a shift then shows them, the per-call settings, source links.
+// fill as a shift then shows them, the per-call settings, source links, and
+// runs of several time steps.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +27,18 @@
   Vec init_lev, init_time_in_group, inflow_everywhere, source_lev;
   double inflow_at_0 = 0, elmcount = 0, init_elmcount = 0, want_cum = 1;
 };
+
+// The cohorts COHORT CONTROL fills into the first two groups of {10, 20, 30}
+// with times {4, 4, 10} at dt 1 when nothing flows in.
+const Vec kRamp = {25.0 / 16, 35.0 / 16, 45.0 / 16, 55.0 / 16, 65.0 / 16, 75.0 / 16, 85.0 / 16, 95.0 / 16};
+
+// The groups of a chain of two groups of four cohorts each and a last group
+// that keeps all it gets, after the given number of shifts without flows.
+Vec aged(const Vec& cohorts, double last, size_t shifts) {
+  Vec groups = {0, 0, last};
+  for (size_t i = 0; i < cohorts.size(); ++i) groups[std::min<size_t>((i + shifts) / 4, 2)] += cohorts[i];
+  return groups;
+}
 
 // Values that follow from a fill agree with the exact fractions up to the
 // rounding of the fill's double arithmetic (and are exact once rounded to
@@ -55,11 +69,24 @@
     }
   }
   double shift(Array& level) { return host().call(SHIFT, {&level}); }
+  // What the host does from one time step to the next: it integrates the
+  // step's flows into the level, moves the time to t and shifts the level.
+  double step(Array& level, double t, const Vec& flows = {0, 0, 0}) {
+    Vec v = level.values(flows.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] += flows[i];
+    level.set_values(v);
+    host().set_time(t);
+    return shift(level);
+  }
   double control(Array& level, Array& tig, double inflow_at_0, double want_cum) {
     return host().call(CONTROL, {&level, &tig, inflow_at_0, 0.0, want_cum});
   }
   double inflow(Array& level, Array& tig, Array& inflow_everywhere, double inflow_at_0, double want_cum) {
     return host().call(CONTROL_INFLOW, {&level, &tig, &inflow_everywhere, inflow_at_0, 0.0, want_cum});
+  }
+  double control_init(Array& level, Array& tig, Array& init_lev, Array& init_tig, double inflow_at_0,
+                      double want_cum) {
+    return host().call(CONTROL_INIT, {&level, &tig, &init_lev, &init_tig, inflow_at_0, 0.0, 0.0, want_cum});
   }
   double transfer(Array& level, Array& tig, Array& inflow_everywhere, Array& source, double inflow_at_0,
                   double want_cum) {
@@ -180,9 +207,65 @@
   EXPECT_EQ(shift(level), 10.0);
   EXPECT_EQ(control(level, tig, 0, 1), 10.0);
   EXPECT_EQ(level.values(3), (Vec{10, 20, 30}));  // the call itself writes nothing
-  host().set_time(1);
-  EXPECT_NEAR(shift(level), (25.0 + 35 + 45) / 16, 1e-9);
+  EXPECT_NEAR(step(level, 1), (25.0 + 35 + 45) / 16, 1e-9);
   expect_near(level.values(3), {105.0 / 16, (55.0 + 65 + 75 + 85) / 16, 30 + 95.0 / 16});
+  EXPECT_TRUE(host().messages().empty());
+}
+
+// Every shift moves the chain on by one cohort, and the control call after
+// it leaves the chain alone: without flows the fill moves up the groups.
+TEST_P(CohortControl, EachStepAgesTheChainByOneCohort) {
+  Array level = array({10, 20, 30});
+  Array tig = array({4, 4, 10});
+  shift(level);
+  control(level, tig, 0, 1);
+  for (size_t t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    const Vec want = aged(kRamp, 30, t);
+    EXPECT_NEAR(step(level, double(t)), want[0], 1e-9);
+    expect_near(level.values(3), want);
+    EXPECT_NEAR(control(level, tig, 0, 1), want[0], 1e-9);
+    expect_near(level.values(3), want);
+  }
+  EXPECT_TRUE(host().messages().empty());
+}
+
+// Births as large as a cohort of the flat first group keep that group as it
+// is; they reach the second group at once and the last one in the fifth step.
+TEST_P(CohortControl, BirthsMoveUpTheGroups) {
+  Array level = array({10, 20, 30});
+  Array tig = array({4, 4, 10});
+  Array none = array({0, 0, 0});
+  shift(level);
+  EXPECT_EQ(inflow(level, tig, none, 0, 1), 10.0);  // 2.5 × 4 | 5 × 4 | 30
+  EXPECT_EQ(inflow(level, tig, none, 2.5, 1), 10.0);
+  const std::vector<Vec> want = {{10, 17.5, 35}, {10, 15, 40}, {10, 12.5, 45}, {10, 10, 50}, {10, 10, 52.5}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    step(level, double(i + 1), {2.5, 0, 0});
+    expect_near(level.values(3), want[i]);
+    EXPECT_NEAR(inflow(level, tig, none, 2.5, 1), 10.0, 1e-9);
+  }
+  EXPECT_TRUE(host().messages().empty());
+}
+
+// Initial groups of one time step each name the cohorts one by one; the
+// shifts then show them in that order.
+TEST_P(CohortControl, AnInitialLayoutFillsTheCohortsItNames) {
+  const Vec cohorts = {1, 2, 3, 4, 8, 6, 4, 2};
+  Array level = array({10, 20, 30});
+  Array tig = array({4, 4, 10});
+  Array init_lev = array({1, 2, 3, 4, 8, 6, 4, 2, 30}, 2);
+  Array init_tig = array({1, 1, 1, 1, 1, 1, 1, 1, 10}, 2);
+  shift(level);
+  EXPECT_EQ(control_init(level, tig, init_lev, init_tig, 0, 1), 10.0);
+  EXPECT_EQ(level.values(3), (Vec{10, 20, 30}));
+  for (size_t t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    step(level, double(t));
+    expect_near(level.values(3), aged(cohorts, 30, t));
+    control_init(level, tig, init_lev, init_tig, 0, 1);
+  }
   EXPECT_TRUE(host().messages().empty());
 }
 
@@ -208,6 +291,12 @@
   // [1.5, 1.375 × 7 | 1.375, 2.5 × 7 | 30.5 + 2.5]
   EXPECT_EQ(level.values(3), (Vec{1.5 + 7 * 1.375, 1.375 + 7 * 2.5, 33}));
   EXPECT_EQ(inflow(level, tig, inflows, 3, 1), 1.5 + 7 * 1.375);  // the total after the shift
+  // The last call before a shift counts: nothing flows in during this step.
+  EXPECT_EQ(inflow(level, tig, none, 0, 1), 1.5 + 7 * 1.375);
+  step(level, 1);
+  // [0, 1.5, 1.375 × 6 | 1.375 × 2, 2.5 × 6 | 33 + 2.5]
+  EXPECT_EQ(level.values(3), (Vec{1.5 + 6 * 1.375, 2 * 1.375 + 6 * 2.5, 35.5}));
+  EXPECT_TRUE(host().messages().empty());
 }
 
 // The source's own first call comes after the linking call in the same time
@@ -222,11 +311,16 @@
   shift(src);
   EXPECT_EQ(transfer(pop, tig, inflows, src, 1, 1), 10.0);  // source only registered: the profile fill
   EXPECT_EQ(control(src, tig, 0, 1), 10.0);                 // its record is replaced by its layout
-  host().set_time(1);
-  pop.set_values({10 + 1 + 5, 20, 30});
-  shift(pop);
+  step(pop, 1, {1 + 5, 0, 0});
   // Group 0 gets s × 5 / 10 on top of [25, 35, 45, 55] / 16, then ages.
   expect_near(pop.values(3), {1 + (75.0 + 105 + 135) / 32, (165.0 + 130 + 150 + 170) / 32, 30 + 95.0 / 16});
+  shift(src);  // the source ages as it would without the link
+  expect_near(src.values(3), aged(kRamp, 30, 1));
+  // Once the transfer stops, what has come in ages with the rest.
+  Array none = array({0, 0, 0});
+  transfer(pop, tig, none, src, 0, 1);
+  step(pop, 2);
+  expect_near(pop.values(3), {1 + (75.0 + 105) / 32, (135.0 + 165 + 130 + 150) / 32, 30 + (95.0 + 85) / 16});
   EXPECT_TRUE(host().messages().empty());
 }
 
@@ -238,11 +332,60 @@
   Array inflows = array({4, 0, 0});
   shift(pop);
   EXPECT_EQ(transfer(pop, tig, inflows, pop, 0, 1), 10.0);  // 2.5 × 4 | 5 × 4 | 30
-  host().set_time(1);
-  pop.set_values({10 + 4, 20, 30});
-  shift(pop);
+  step(pop, 1, {4, 0, 0});
   // 2.5 + 1 each, aged by one.
   EXPECT_EQ(pop.values(3), (Vec{3 * 3.5, 3.5 + 15, 35}));
+  Array none = array({0, 0, 0});
+  EXPECT_EQ(transfer(pop, tig, none, pop, 0, 1), 3 * 3.5);
+  step(pop, 2);
+  // [0, 0, 3.5 × 2 | 3.5 × 2, 5 × 2 | 35 + 5]
+  EXPECT_EQ(pop.values(3), (Vec{2 * 3.5, 2 * 3.5 + 2 * 5, 40}));
+  EXPECT_TRUE(host().messages().empty());
+}
+
+// Every level has a chain and settings of its own: two levels of the same
+// values, shifted in either order, each move as they would alone.
+TEST_P(CohortControl, LevelsSideBySideKeepTheirOwnChains) {
+  Array ramp = array({10, 20, 30});
+  Array flat = array({10, 20, 30});
+  Array tig = array({4, 4, 10});
+  Array none = array({0, 0, 0});
+  shift(ramp);
+  shift(flat);
+  control(ramp, tig, 0, 1);
+  inflow(flat, tig, none, 0, 1);    // 2.5 × 4 | 5 × 4 | 30
+  inflow(flat, tig, none, 2.5, 1);  // only the flat level has births
+  step(ramp, 1);
+  step(flat, 1, {2.5, 0, 0});
+  expect_near(ramp.values(3), aged(kRamp, 30, 1));
+  expect_near(flat.values(3), {10, 17.5, 35});
+  inflow(flat, tig, none, 2.5, 1);
+  control(ramp, tig, 0, 1);
+  step(flat, 2, {2.5, 0, 0});
+  step(ramp, 2);
+  expect_near(ramp.values(3), aged(kRamp, 30, 2));
+  expect_near(flat.values(3), {10, 15, 40});
+  EXPECT_TRUE(host().messages().empty());
+}
+
+// The shutdown ends a run: the same level is laid out and filled anew by the
+// first call of the next one.
+TEST_P(CohortControl, ANewRunFillsTheChainAgain) {
+  Array level = array({10, 20, 30});
+  Array tig = array({4, 4, 10});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    host().shutdown();
+    host().set_time(0);
+    level.set_values({10, 20, 30});
+    EXPECT_EQ(shift(level), 10.0);
+    EXPECT_EQ(control(level, tig, 0, 1), 10.0);
+    for (size_t t = 1; t <= 2; ++t) {
+      step(level, double(t));
+      expect_near(level.values(3), aged(kRamp, 30, t));
+      control(level, tig, 0, 1);
+    }
+  }
   EXPECT_TRUE(host().messages().empty());
 }
 
